Every call to `TColorTransform::Apply` decodes the colour into both linear-light channels and HSL before it looks at the transform type. No single transform needs both, and the alpha and gamma transforms need neither. Which form has changed is also noted by hand across the cases, so a forgotten note would silently return the input colour. Apply should do only the decoding that the given transform needs, and the form that each type works in should be stated in one place. Resulting colours must stay exactly as they are for every transform type, including values outside the enumeration.

`Apply` starts by building `lin` with `TScRGBColor::FromColor(c)` and filling `h`, `s` and `l` with `RgbToHsl`. Both calls happen before the switch on `ColorTransformType`, so every transform pays for both. The cases then change one of those forms, or `newAlpha`, or only set a marker in the case of gamma. The local variable `rebuild` records which form changed, and a second switch encodes the result from that form.

The wasted work is easy to see per type. `Red` writes `lin.R` and never reads `h`, `s` or `l`. `LumMod` multiplies `l` and never reads `lin`. `AlphaMod` uses only the `alpha` byte and `v`, so both decodes are thrown away. `FromColor` has to undo the sRGB gamma for three channels, which probably means a power function each time. The file comment says that each transform in a list works on the result of the one before it, so the waste repeats for every entry.

The second weakness is how `rebuild` gets its value. It starts as `None`, and twenty-five separate assignments set it: one in the `each` lambda, one shared by the two gamma types, and the rest in individual cases. If somebody adds a case and forgets the assignment, the arithmetic runs but `rebuild` stays `None`. The second switch then breaks out and `Apply` returns `c` untouched. The compiler has no reason to complain, because the case itself is present.

Both problems have one cause: the form is known only after the case has run. It is really a fixed property of the type, since no case chooses its form from `v` or from the colour. So I want to work out the form first, from the type alone. The decoding can then depend on it, and the cases no longer have to report it.

I add a function `FormOf` to the anonymous namespace, together with a named enumeration `TColorForm` that has the same five values as the unnamed local one. Twelve types map to `Linear`: `Tint`, `Shade`, `Inv` and the nine channel types. Eleven map to `Hsl`: `Comp`, `Gray` and the hue, saturation and luminance triples. The three alpha types map to `Alpha`, and `Gamma` and `InvGamma` map to `Bytes`. I leave the enumeration unscoped so that the labels of the second switch, such as `Linear` and `None`, keep working as they are written.

`Apply` then takes `form` from `FormOf(ColorTransformType)`, calls `FromColor` only when `form` is `Linear`, and calls `RgbToHsl` only when it is `Hsl`. Otherwise `lin` keeps its default zeros, and `h`, `s` and `l` keep the zeros that they are initialised with. Those zeros are harmless as long as no case touches a form that was not decoded. That is the one condition I have to check type by type when I write the mapping.

One alternative is to let every case return its finished colour through a helper per form, which would remove the second switch entirely. That is attractive, but it wraps each one-line formula in a lambda and rewrites the encoding half as well, although nothing is wrong there. Another is to keep `rebuild` and decode inside the cases that need it, which would repeat the decode call in many places. Deciding the form up front keeps the formulas short and leaves the encoding bodies alone.

The price is that a new transform type must appear in two switches instead of one. I accept that because neither switch has a `default`, so a compiler with the usual switch warning enabled points at whichever one lacks the new enumerator. That is better than today, where the missing piece is an assignment that no warning covers. A type listed under the wrong form would still slip through, so the mapping deserves a careful read and tests that cover every type.

Take an opaque colour with bytes 51, 102, 153 and an `Alpha` transform with value 0.5. Under the present lines both decodes run, and then `newAlpha` becomes `ClampByte(MathRound(127.5))`, which is 128 because halves go to the even neighbour. Neither `lin` nor the HSL values are read by that case. Under the new lines `FormOf` gives `Alpha`, both decodes are skipped, and `newAlpha` is computed by the same expression and is again 128.

For a transform that does need a decode, take opaque pure red and `GreenOff` with value 0.25. Assuming the usual end points of the gamma curve, `lin` decodes to 1, 0, 0 in both versions, and the case raises `lin.G` to 0.25. The `Linear` branch then clamps the three channels and encodes them with the input alpha of 255, exactly as before. The only difference is that `RgbToHsl` no longer runs, and this case never looked at its output.

A type value outside the enumeration needs care, because the struct holds a scoped enum that could come from a cast. Today no case matches, `rebuild` stays `None` and the input colour is returned. `FormOf` falls out of its switch for such a value and returns `None`, so the first switch again matches nothing and `return c` is reached. The comment on that branch should say where `None` now comes from.

The `HueOff` case has its own clamping at 0 and 360, and I leave that logic alone apart from removing its `rebuild` assignment. The `each` lambda loses its assignment too and only maps the three channels. The two gamma labels now do nothing in the first switch, so a short comment should say that their work happens in the `Bytes` branch. The file comment currently says that the colour is decoded both ways, which becomes false, so I rewrite that part.

Tests should pin the results rather than the amount of decoding. One check per transform type on a colour with three different channels and a partial alpha would catch a type listed under the wrong form, because its case would then start from zeros or be encoded from the wrong values. The offset and multiply types matter most here, since they depend on the decoded value. A cast type outside the enumeration should return its input unchanged. The expected colours are those that the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Applies DrawingML colour transforms and orders single transforms and lists of them. Apply
- * decodes the colour both into linear-light channels and into HSL. Each transform changes one of
- * those forms, or the alpha, or the raw bytes for gamma. The result is re-encoded from the form
- * that changed, and the input alpha is kept unless alpha itself was changed. In a list, each
+ * Applies DrawingML colour transforms and orders single transforms and lists of them. Each
+ * transform changes one form of the colour: its linear-light channels, its HSL values, its alpha,
+ * or, for gamma, its raw bytes. Apply decodes the colour into that form only and re-encodes the
+ * result from it, and the input alpha is kept unless alpha itself was changed. In a list, each
  * transform works on the result of the one before it.
  */
 #include "engine/core/ColorTransform.h"
@@ -17,6 +17,30 @@
 
 using T = TColorTransformType;
 
+// The form of the colour that a transform changes.
+enum TColorForm { Linear, Hsl, Alpha, Bytes, None };
+
+// Fixed by the type alone. A value outside the listed enumerators gives None.
+TColorForm FormOf(T type) {
+  switch (type) {
+    case T::Tint: case T::Shade: case T::Inv:
+    case T::Red: case T::RedOff: case T::RedMod:
+    case T::Green: case T::GreenOff: case T::GreenMod:
+    case T::Blue: case T::BlueOff: case T::BlueMod:
+      return Linear;
+    case T::Comp: case T::Gray:
+    case T::Hue: case T::HueOff: case T::HueMod:
+    case T::Sat: case T::SatOff: case T::SatMod:
+    case T::Lum: case T::LumOff: case T::LumMod:
+      return Hsl;
+    case T::Alpha: case T::AlphaOff: case T::AlphaMod:
+      return Alpha;
+    case T::Gamma: case T::InvGamma:
+      return Bytes;
+  }
+  return None;
+}
+
 // Callers round first. NaN and negative values give 0, and values above 255 give 255.
 uint8_t ClampByte(double v) {
   if (!(v >= 0)) return 0;
@@ -28,17 +52,17 @@
 TUIColor TColorTransform::Apply(TUIColor c) const {
   const double v = Value;
   const uint8_t alpha = c.GetA();
-  TScRGBColor lin = TScRGBColor::FromColor(c);
+  // A case below may use lin only if its form is Linear, and h, s and l only if it is Hsl.
+  const TColorForm form = FormOf(ColorTransformType);
+  TScRGBColor lin;
+  if (form == Linear) lin = TScRGBColor::FromColor(c);
   double h = 0, s = 0, l = 0;
-  RgbToHsl(c.GetR(), c.GetG(), c.GetB(), h, s, l);
-  // Records which form a case changed, so that the second switch re-encodes from that form only.
-  enum { Linear, Hsl, Alpha, Bytes, None } rebuild = None;
+  if (form == Hsl) RgbToHsl(c.GetR(), c.GetG(), c.GetB(), h, s, l);
   uint8_t newAlpha = alpha;
   auto each = [&](auto f) {
     lin.R = f(lin.R);
     lin.G = f(lin.G);
     lin.B = f(lin.B);
-    rebuild = Linear;
   };
   switch (ColorTransformType) {
     // Tint blends each linear channel towards 1, so with v 0.25 a channel of 0.2 becomes 0.8.
@@ -47,41 +71,41 @@
     case T::Shade: each([v](double x) { return x * v; }); break;
     case T::Inv: each([](double x) { return 1 - x; }); break;
     // A hue above 360 is wrapped later by THSLColor::Create, so 300 + 180 becomes 120.
-    case T::Comp: h += 180, rebuild = Hsl; break;
-    case T::Gray: s = 0, rebuild = Hsl; break;
-    case T::Alpha: newAlpha = ClampByte(MathRound(v * 255)), rebuild = Alpha; break;
+    case T::Comp: h += 180; break;
+    case T::Gray: s = 0; break;
+    case T::Alpha: newAlpha = ClampByte(MathRound(v * 255)); break;
     // The offset is a fraction of full alpha: 255 with v -0.25 gives 191.25, which rounds to 191.
-    case T::AlphaOff: newAlpha = ClampByte(MathRound((alpha / 255.0 + v) * 255)), rebuild = Alpha; break;
-    case T::AlphaMod: newAlpha = ClampByte(MathRound(alpha * v)), rebuild = Alpha; break;
-    case T::Hue: h = v, rebuild = Hsl; break;
+    case T::AlphaOff: newAlpha = ClampByte(MathRound((alpha / 255.0 + v) * 255)); break;
+    case T::AlphaMod: newAlpha = ClampByte(MathRound(alpha * v)); break;
+    case T::Hue: h = v; break;
     // Unlike Comp and HueMod, the offset is clamped rather than wrapped, and Create then turns 360
     // into 0.
     case T::HueOff:
       h += v;
       if (h < 0) h = 0;
       if (h >= 360) h = 360;
-      rebuild = Hsl;
       break;
-    case T::HueMod: h *= v, rebuild = Hsl; break;
-    case T::Sat: s = v, rebuild = Hsl; break;
-    case T::SatOff: s += v, rebuild = Hsl; break;
-    case T::SatMod: s *= v, rebuild = Hsl; break;
-    case T::Lum: l = v, rebuild = Hsl; break;
-    case T::LumOff: l += v, rebuild = Hsl; break;
-    case T::LumMod: l *= v, rebuild = Hsl; break;
-    case T::Red: lin.R = v, rebuild = Linear; break;
-    case T::RedOff: lin.R += v, rebuild = Linear; break;
-    case T::RedMod: lin.R *= v, rebuild = Linear; break;
-    case T::Green: lin.G = v, rebuild = Linear; break;
-    case T::GreenOff: lin.G += v, rebuild = Linear; break;
-    case T::GreenMod: lin.G *= v, rebuild = Linear; break;
-    case T::Blue: lin.B = v, rebuild = Linear; break;
-    case T::BlueOff: lin.B += v, rebuild = Linear; break;
-    case T::BlueMod: lin.B *= v, rebuild = Linear; break;
+    case T::HueMod: h *= v; break;
+    case T::Sat: s = v; break;
+    case T::SatOff: s += v; break;
+    case T::SatMod: s *= v; break;
+    case T::Lum: l = v; break;
+    case T::LumOff: l += v; break;
+    case T::LumMod: l *= v; break;
+    case T::Red: lin.R = v; break;
+    case T::RedOff: lin.R += v; break;
+    case T::RedMod: lin.R *= v; break;
+    case T::Green: lin.G = v; break;
+    case T::GreenOff: lin.G += v; break;
+    case T::GreenMod: lin.G *= v; break;
+    case T::Blue: lin.B = v; break;
+    case T::BlueOff: lin.B += v; break;
+    case T::BlueMod: lin.B *= v; break;
+    // Both work on the bytes of c, in the Bytes case below.
     case T::Gamma:
-    case T::InvGamma: rebuild = Bytes; break;
+    case T::InvGamma: break;
   }
-  switch (rebuild) {
+  switch (form) {
     case Linear: {
       const TScRGBColor clamped{ClampUnit(lin.R), ClampUnit(lin.G), ClampUnit(lin.B)};
       return TUIColor::WithAlpha(alpha, clamped.ToColor());
@@ -97,8 +121,8 @@
       };
       return TUIColor::FromArgbComponents(alpha, map(c.GetR()), map(c.GetG()), map(c.GetB()));
     }
-    // Reached only for a value outside the listed enumerators, in which case the colour comes back
-    // unchanged.
+    // FormOf gives None only for a value outside the listed enumerators, and the colour then comes
+    // back unchanged.
     case None: break;
   }
   return c;
